The page language test covers only a module loaded for Simplified Chinese. Nothing here shows that the user's language makes the difference, so a module that always built its Chinese setup page would pass. Please also cover a module loaded for English (0x0409): its setup page must not carry the Chinese title or the Chinese auto exposure text, must be taller than the Chinese page, and must send the camera the same calls when high speed is clicked. A failed assertion on a loaded module's pages should also no longer leave that module loaded for later tests.

The file states that a module loaded with the user's language set to 0x0804 builds its pages from templates 103 and 143, with the same behaviour. The one test sets that language, loads a copy of the module and checks for Chinese. It never loads a copy for another language. If the module ignored the language and always picked the Chinese templates, every expectation here would still hold, so the dependence on the language is assumed rather than tested.

The second weakness is the clean-up. `FreeLibrary(module)` is the last statement of the test, after the inner block that owns the page references. An `ASSERT_` macro that fails returns from the enclosing function, so any fatal failure inside that block skips the `FreeLibrary` call. The module then stays loaded in the test process while its temporary directory is removed. With a second language in the same file this matters more, because each test should start from a module of its own.

An English case needs the same preparation: the language, a temporary directory, a copy, the load and the lookup of `DllGetClassObject`. Repeating those lines would double the clean-up problem, so I move them into a function template, `WithModuleIn`, which takes the language and a callable. The callable receives the entry point and makes its pages inside its own body. When it returns, normally or through a failed assertion, its local references are gone, and only then does `WithModuleIn` call `FreeLibrary`. A missing entry point is still a failure, but it becomes an `EXPECT_NE` followed by a condition, so that path frees the module too.

I considered a derived fixture that loads the module in `SetUp` and frees it in `TearDown`. It would work, but the base `SetUp` has to run before the language is set, because the fixture registers the module and that registration should probably not happen in Chinese. The language would then need delayed construction and a careful order in `TearDown`. A lambda body takes the place of the existing inner block and keeps the lifetimes in plain view. A template parameter is enough for the callable, so `std::function` is not needed.

The creation of a page also moves into a helper, `CreatePageOf`. It asks the given entry point for the class factory and the factory for the page, and it reports each failing step with `EXPECT_EQ`. It calls the factory only if there is one, and it returns an empty `Ref` on failure. Fatal assertions cannot be used in a function that returns a value, so each caller asserts that `page.Get()` is not null before using the page. The fixture already offers `CreatePage`, but that goes through `CoCreateInstance` and so reaches the registered module rather than the copy loaded for this language.

One lifetime needs correcting for the early exit to be sound. `RecordingCamera` lives on the stack and is declared after `page`, so it is destroyed before the page reference. In the normal path the page has already been given no objects by then. After a failed assertion between `Open` and that point, however, the page probably still holds the camera and would release a destroyed object. Declaring the camera before the page reverses the destruction order, and I use the same order in the English case.

The copy's name has to change as well, because its suffix says Chinese whatever the language is. I build it from the stem of `filter_test::ModulePath(0)` and the language string, so the two copies end in `-0x0804.ax` and `-0x0409.ax`. They sit in separate temporary directories anyway, but distinct names make a loader message easier to read. The language is still set before the load and restored after the module is freed and the directory removed.

For the English expectations I avoid exact strings and sizes, because I would be guessing them. What the test can state is the contrast. With "0x0804" the setup page has the title " 设置" and a height of 489, and those checks stay as they are. With "0x0409" there is no check at all today. The new test expects a title other than " 设置", a height greater than 489 because template 142 is nine dialog units taller than 143, and an `IDC_AE` text other than "自动曝光". The height comparison assumes that both templates map dialog units to pixels alike, which still has to be confirmed when the test runs.

Inequalities alone could pass on an empty dialog, so the English case also clicks `IDC_HIGH_SPEED`. It expects exactly `SetSpeedMode(1)` followed by `SetExposureControl(1,100,300,224)`. The last three values match the defaults that `CameraValues` gives for the target, the exposure time and the gain. This check also pins the statement in the file's opening comment that the behaviour is the same.

The Chinese test keeps its name and its checks on titles, size, texts and calls. Its size page now comes from `CreatePageOf` too, still from the same loaded module and still expecting "视频尺寸". The English case gets its own suite name, `EnglishPages`, as a second alias of `PageTest`, so a failure says at once which language broke. The opening comment gains a sentence on the counterpart. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The pages in Simplified Chinese: a module loaded with the user's language
 // set to 0x0804 builds its pages from templates 103 and 143 with their
-// Chinese titles; the behaviour is the same.
+// Chinese titles; the behaviour is the same. A module loaded with 0x0409 is
+// the counterpart: no Chinese title or text, and again the same behaviour.
 #include "page_test_support.h"
 
 #include <cstdlib>
@@ -32,24 +33,46 @@
     std::string previous_;
 };
 
-using ChinesePages = PageTest;
+typedef HRESULT(STDAPICALLTYPE *GetClassObject)(REFCLSID, REFIID, void **);
 
-TEST_F(ChinesePages, TheModuleLoadedForSimplifiedChineseShowsChinesePages) {
-    UserLanguage chinese("0x0804");
+// Runs `test` with the DllGetClassObject of a module loaded for `language`.
+// The module is freed once `test` has returned and released its pages, also
+// when an assertion ended it early.
+template <class Test>
+void WithModuleIn(const char *language, Test test) {
+    UserLanguage user_language(language);
     tm350::test::TempDirectory directory;
     // A copy of its own, so the module is loaded afresh with this language.
-    const std::filesystem::path copy = directory.path() / "TM350Mt64-chs.ax";
+    const std::filesystem::path copy =
+        directory.path() / (filter_test::ModulePath(0).stem().string() + "-" + language + ".ax");
     std::filesystem::copy_file(filter_test::ModulePath(0), copy);
     HMODULE module = LoadLibraryA(copy.c_str());
     ASSERT_NE(module, nullptr);
-    typedef HRESULT(STDAPICALLTYPE * GetClassObject)(REFCLSID, REFIID, void **);
     auto get_class_object = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-    ASSERT_NE(get_class_object, nullptr);
-    {
-        Ref<IClassFactory> factory;
-        ASSERT_EQ(get_class_object(kNVC480Identities[0].setupPage, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
-        Ref<IPropertyPage> page;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.ReceiveVoid()), S_OK);
+    EXPECT_NE(get_class_object, nullptr);
+    if (get_class_object != nullptr) test(get_class_object);
+    FreeLibrary(module);
+}
+
+// A page of the loaded module, not of the registered one; empty on failure.
+Ref<IPropertyPage> CreatePageOf(GetClassObject get_class_object, const CLSID &page_class) {
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(get_class_object(page_class, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    Ref<IPropertyPage> page;
+    if (factory) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.ReceiveVoid()), S_OK);
+    }
+    return page;
+}
+
+using ChinesePages = PageTest;
+using EnglishPages = PageTest;
+
+TEST_F(ChinesePages, TheModuleLoadedForSimplifiedChineseShowsChinesePages) {
+    WithModuleIn("0x0804", [&](GetClassObject get_class_object) {
+        RecordingCamera camera;  // outlives the page that refers to it
+        Ref<IPropertyPage> page = CreatePageOf(get_class_object, kNVC480Identities[0].setupPage);
+        ASSERT_NE(page.Get(), nullptr);
         PROPPAGEINFO info = {};
         ASSERT_EQ(page->GetPageInfo(&info), S_OK);
         EXPECT_EQ(std::u16string(tm350::text::View(info.pszTitle)), U(" 设置"));
@@ -58,7 +81,6 @@
         EXPECT_EQ(info.size.cy, 489);
         CoTaskMemFree(info.pszTitle);
 
-        RecordingCamera camera;
         Open(page.Get(), &camera);
         HWND dialog = PageDialog();
         // Template 143: Chinese texts, and its own rectangles.
@@ -75,14 +97,36 @@
         EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
         EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 
-        ASSERT_EQ(get_class_object(kNVC480Identities[0].sizePage, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
-        Ref<IPropertyPage> size_page;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, size_page.ReceiveVoid()), S_OK);
+        Ref<IPropertyPage> size_page = CreatePageOf(get_class_object, kNVC480Identities[0].sizePage);
+        ASSERT_NE(size_page.Get(), nullptr);
         ASSERT_EQ(size_page->GetPageInfo(&info), S_OK);
         EXPECT_EQ(std::u16string(tm350::text::View(info.pszTitle)), U("视频尺寸"));
         CoTaskMemFree(info.pszTitle);
-    }
-    FreeLibrary(module);
+    });
+}
+
+TEST_F(EnglishPages, TheModuleLoadedForEnglishShowsNoChineseAndBehavesTheSame) {
+    WithModuleIn("0x0409", [&](GetClassObject get_class_object) {
+        RecordingCamera camera;
+        Ref<IPropertyPage> page = CreatePageOf(get_class_object, kNVC480Identities[0].setupPage);
+        ASSERT_NE(page.Get(), nullptr);
+        PROPPAGEINFO info = {};
+        ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+        EXPECT_NE(std::u16string(tm350::text::View(info.pszTitle)), U(" 设置"));
+        // Template 142 is nine dialog units taller than 143.
+        EXPECT_GT(info.size.cy, 489);
+        CoTaskMemFree(info.pszTitle);
+
+        Open(page.Get(), &camera);
+        HWND dialog = PageDialog();
+        EXPECT_NE(ControlText(dialog, IDC_AE), U("自动曝光"));
+        camera.Take();
+        ClickControl(dialog, IDC_HIGH_SPEED);
+        EXPECT_EQ(camera.Take("Set"), (std::vector<std::string>{"SetSpeedMode(1)", "SetExposureControl(1,100,300,224)"}));
+        EXPECT_EQ(page->Deactivate(), S_OK);
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    });
 }
 
 }  // namespace
